In the Linux build without a C library, signal can only set SIG_IGN and SIG_DFL. Its sighandler_t parameter takes a function as well, but on x86-64 a process that passes one does not survive the signal, because the kernel is given no way back from the handler. Please make signal work with a function of the program's own on the processors this layer supports. The function should stay installed after it runs, and a blocking read or write that the signal interrupts should carry on afterwards. Setting SIG_IGN or SIG_DFL must behave as it does today.

signal fills a six-word array named action for the kernel's struct sigaction. It puts the handler in the first word and zero in the rest, then passes the array to rt_sigaction. The comment above the array says that only SIG_IGN and SIG_DFL can be set this way, because a handler of our own would need a restorer. Nothing enforces that, though: a function pointer compiles, and its address goes to the kernel like the two special values.

The failure comes later, when the signal is delivered. On x86-64 the kernel does not supply the code a handler returns to, so the program has to name it in the restorer word and set SA_RESTORER in the flags. With both at zero, the process ends with a segmentation fault instead of resuming. The other four processors are different: without a restorer, the kernel provides the return path itself. They therefore need nothing in that word.

This settles where the processor-specific part goes. I add one small assembly routine, posixSignalReturn, built for x86-64 alone. It loads 15, the number of rt_sigreturn, into rax and makes the system call. It cannot be an ordinary C++ function, because the kernel finds the saved registers through the stack pointer as the handler's ret leaves it, and a compiled prologue could move that pointer. For the same reason it does not go through linuxCall. I give the symbol hidden visibility, so that its address is taken relative to the code and needs no entry in a global offset table, which a program without a C library may have nobody to relocate.

The second choice is the flags. With no flags but the restorer, a handler would work, but a read waiting on a terminal would come back with -1 when the signal arrives, and callers would have to learn to retry. Common C libraries set SA_RESTART in signal, and the same back-end can also be built against the system's C library. I therefore set SA_RESTART for a function on every processor, so that the two builds agree. The value 0x10000000 is the same on all five. I do not set a one-shot flag, so the handler stays installed, and with a zero mask only the signal being handled is held back while it runs.

The new branch applies only when the handler's value is above SIG_IGN, which is 1. SIG_DFL is 0, and posix.h does not define that name for this build, so one comparison against SIG_IGN covers both special values. The start-up calls signal(SIGPIPE, SIG_IGN), and for that call action is {1, 0, 0, 0, 0, 0} both before and after.

Take a handler at address 0x401200 on x86-64. Today action holds {0x401200, 0, 0, 0, 0, 0}. Afterwards the second word is 0x14000000, which is SA_RESTART and SA_RESTORER together, and the third word is the address of posixSignalReturn. On riscv64 the same handler gives 0x10000000 in the second word, and the third stays 0. That matters because riscv64 has no restorer: its third word is the signal mask, and an address written there would block arbitrary signals. The restorer assignment must therefore stay inside the x86-64 condition.

Two comments become false and have to change with the code. The one in signal says that everything but the handler is 0 and that functions cannot be set. The one at the top says that everything in this file is the same on every processor, and the return routine is now an exception. I also note beside signal that a handler which makes system calls should save errno and put it back, since the program has a single errno and an interrupted function may be about to read it.

A test should install a function for a signal, have the signal delivered twice, and check that the function ran both times and that the code after each delivery still runs. A second test should interrupt a blocking read on a pipe and expect the data written later rather than -1. Both belong on x86-64 first, with at least one other processor to confirm that the kernel's own return path is enough there. SIG_IGN for SIGPIPE also deserves a check that write still returns -1 on a broken pipe.

@@ -4,7 +4,9 @@
 // them, and what differs by processor is in one small file each:
 // linux_<processor>.h holds _start, the system call instruction with its
 // registers (linuxCall), the call numbers and the kernel's stat record.
-// Everything here is the same on every processor.
+// Everything here is the same on every processor, but for the return from
+// a signal handler, which x86-64 alone leaves to the program
+// (posixSignalReturn).
 //
 // The names are looked up with the *at calls from the current directory
 // (AT_FDCWD) on every processor: the newer ones (aarch64, riscv64) have no
@@ -31,12 +33,35 @@
 #error "no Linux system call layer for this processor: build with QUORLIX_POSIX_LIBC"
 #endif
 
+#if defined(__x86_64__)
+// Where a signal handler returns to on x86-64: rt_sigreturn (call 15) puts
+// back the registers the kernel saved on the stack, and the program goes on
+// where the signal came. The kernel finds them by rsp as the handler's ret
+// leaves it, so this is no C++ function, whose prologue could move rsp. On
+// the other processors the kernel brings its own.
+asm(".text\n"
+    ".global posixSignalReturn\n"
+    ".hidden posixSignalReturn\n"
+    ".type posixSignalReturn, @function\n"
+    "posixSignalReturn:\n"
+    "    mov $15, %rax\n"
+    "    syscall\n"
+    "    hlt\n");
+extern "C" [[gnu::visibility("hidden")]] void posixSignalReturn(void);
+#endif
+
 int errno;   // one thread: one errno
 
 namespace {
 
 // The current directory, as the *at calls name it.
 constexpr long atCurrentDirectory = -100;
+
+// Flags of the kernel's struct sigaction.
+constexpr unsigned long restartCalls = 0x10000000;   // SA_RESTART
+#if defined(__x86_64__)
+constexpr unsigned long hasRestorer = 0x04000000;    // SA_RESTORER
+#endif
 
 long checked(long result) {
     if (result < 0 && result >= -4095) {
@@ -103,11 +128,20 @@
 sighandler_t signal(int number, sighandler_t handler) {
     // The kernel's struct sigaction: the handler, then the flags, on most
     // processors a restorer (linux_<processor>.h says which), and the mask
-    // of 64 signals (8 bytes), all 0 here. On every processor built for the
-    // handler comes first and the whole takes at most five words. Only
-    // SIG_IGN and SIG_DFL can be set this way: a handler of our own would
-    // need a restorer.
+    // of 64 signals (8 bytes). On every processor built for the handler
+    // comes first and the whole takes at most five words. For SIG_DFL (0)
+    // and SIG_IGN (1) all but the handler is 0. A function stays set after
+    // it ran, and a read or write it interrupts is restarted, as with the
+    // C library's signal. One that makes calls itself should save errno
+    // and put it back.
     unsigned long action[6] = {(unsigned long)handler, 0, 0, 0, 0, 0};
+    if ((unsigned long)handler > (unsigned long)SIG_IGN) {
+        action[1] = restartCalls;
+#if defined(__x86_64__)
+        action[1] |= hasRestorer;
+        action[2] = (unsigned long)posixSignalReturn;
+#endif
+    }
     unsigned long previous[6];
     if (checked(linuxCall(nrRtSigaction, number, (long)action, (long)previous, 8)) < 0)
         return SIG_ERR;
